Several conversion tests never choose a script kind. They convert with whatever number an earlier test left in ScriptKind, so the value called javaScript need not be JavaScript, and the result can depend on which tests ran before. Each test that converts should choose its own kind. The guarantees that converting leaves the source alone, and that converting twice gives the same text, should be checked for all six options. The rules for empty lines, a lone break and CR LF should also be checked for JavaScript and Perl. No existing check may be dropped or loosened.

The starting point is the header comment, which says that ScriptKind lives outside the window. The window is made afresh for each test, but this number is not, and the comment asks only a test that expects one fixed script to set it. In the program, ScriptKind is written only by the option handlers and read only by the conversion, so a test that neither clicks an option nor sets the number itself converts with whatever number was left last.

Three tests click no option before their first conversion: sourceStaysAsItWas, convertingTwiceGivesTheSameText and choosingAnOptionConvertsNothing. The one that fills the output with 200 lines seems to be in the same position, because it puts its text into Memo1 and starts to watch Memo2 without choosing anything. Each of them therefore covers one form per run, and nothing in the test says which form that is.

The clearest symptom is in choosingAnOptionConvertsNothing. It puts "a" into Memo1, converts, and stores the result in a variable named javaScript. Suppose ScriptKind is still 5 from an earlier test. The variable then holds the single Perl line print "a\n"; followed by a line break, and there is no script element in it. The test still passes, because all it asks of that text is that it stays the same while the other options are clicked.

With option 1 clicked first, the same source gives the two opening lines, then document.writeln("a"); and then the two closing lines. I want that text compared in full right after the first conversion. The name javaScript is then true, and the loop from 2 to 6 starts from a form that none of its clicks chooses. If a click did convert, the output would have to change at the first step.

The 200-line test has the opposite problem, since it can fail for a reason that has nothing to do with its subject. Its block count probably includes the four frame lines of JavaScript. The loop in choosingAnOptionConvertsNothing ends with 6 chosen, and the vb.net form has only two frame lines. If the fill test ran directly after that one, 200 statements would give 203 blocks, counting the empty one after the final break, where JavaScript gives 205. Clicking option 1 first removes that dependence.

The smallest repair would be to reset ScriptKind to 1 in init. I decide against it for two reasons. It would hide the choice in a place that a reader of the test does not look at, and it would settle the four tests on JavaScript without telling us anything about the other five forms. Leaving the source alone and giving the same text twice are promises about the button, so they should hold whichever option is chosen.

The rows for that already exist in emptySourceGivesTheFormsFrameOnly_data, which pairs each of the six options with the script an empty source gives. I move them into a private helper, AddFormRows, and let three data functions call it. The column is called frame there, because for an empty source the whole script is the frame. The empty-source test still compares against the same six texts, so it loses nothing by the move.

For sourceStaysAsItWas the rows only add the choice of the form, and the source with its no-break space and its two final breaks stays as it is. The click comes before the text is set, so it also comes before the revision number is read. Nothing that the click does can then be confused with an effect of the conversion. Six rows mean six fresh windows, which is a small price for a window this size.

Converting twice needs one more check once it runs in every form. Two empty outputs are equal, and so are two bare frames, so the comparison alone would accept a conversion that writes no statements. I therefore require that the first output differs from the form's frame. For Perl the frame is the empty string, so this means that the output is not empty. For Asp it means that the output is more than the two lines <% and %>.

I do not write out the full expected text in that test. The escaping of the quotes in its source differs between languages, and I would have to assume the Asp and Jsp statements, which still have to be checked elsewhere. Being unequal to the frame and equal to the second output is what the test's name promises, and both checks work without knowing a form's statement. The hand edit in between keeps its role of showing that the output is replaced.

The rules for line breaks are a separate gap. The existing rows expect echo statements, so they describe Php alone. A form with another statement could treat the last empty piece differently and no row would notice. I add rows for JavaScript and Perl, whose statements are simple to state: document.writeln("a"); in the first, and print "a\n"; in the second. JavaScript's string needs no \n, because writeln ends the line itself.

Each of the two forms gets the three sources where a mistake is most likely. The source "a\n\n" must give two statements, the second for the empty line, and not three. The source "\n" must give exactly one statement for an empty line, which is document.writeln(""); in JavaScript and print "\n"; in Perl. The source "a\r\nb\r\n" must give a statement for a and one for b. If CR and LF counted as two breaks, an empty statement would follow each of them.

I keep these rows to plain letters on purpose. Quotes and the line separator touch each language's escaping, and that belongs to another test than the splitting of lines. The JavaScript expectations need the frame around the statements, so a small helper, JavaScriptWith, puts it there. The same helper serves the row for the empty source and the new comparison in choosingAnOptionConvertsNothing, and the frame text is then written once for all of these.

Finally, the header comment should state the stricter rule, because the next test added here will be written by following it. It should say that ScriptKind keeps its number from one test to the next, and that every test that converts sets it first. Setting it directly stays allowed, since numbers outside 1 to 6 have no button. The program itself does not change, and the new expectations rest on behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives the window the way a user does: source text goes into Memo1, an option button picks the
  * script kind, a click on FlatButton1 converts, and the result is read back from Memo2.
- * ChooseOption and Convert wrap those clicks for the tests. ScriptKind lives outside the window,
- * so a test that expects one fixed script sets it first, by button or directly.
+ * ChooseOption and Convert wrap those clicks for the tests. ScriptKind lives outside the window
+ * and keeps its number from one test to the next, so every test that converts sets it first, by
+ * button or directly; no result then depends on which tests ran before.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,25 +32,13 @@
     }
     void cleanup() { window_.reset(); }
 
-    void emptySourceGivesTheFormsFrameOnly_data() {
-        QTest::addColumn<int>("option");
-        QTest::addColumn<QString>("script");
-        QTest::newRow("JavaScript")
-            << 1 << "<script language=\"JavaScript\">\n<!--\n//-->\n</script>\n";
-        QTest::newRow("Asp") << 2 << "<%\n%>\n";
-        QTest::newRow("Php") << 3 << "<?php\n?>\n";
-        QTest::newRow("Jsp") << 4 << "<%\n%>\n";
-        // Perl has no frame lines, so an empty source gives an empty output and not even a line
-        // break.
-        QTest::newRow("Perl") << 5 << "";
-        QTest::newRow("vb.net") << 6 << "<%\n%>\n";
-    }
+    void emptySourceGivesTheFormsFrameOnly_data() { AddFormRows(); }
     void emptySourceGivesTheFormsFrameOnly() {
         QFETCH(int, option);
-        QFETCH(QString, script);
-        ChooseOption(option);
-        Convert();
-        QCOMPARE(EditorText(*Controls(*window_).Memo2), script);
+        QFETCH(QString, frame);
+        ChooseOption(option);
+        Convert();
+        QCOMPARE(EditorText(*Controls(*window_).Memo2), frame);
     }
 
     // Statements follow the source's lines; a final line break adds no empty line.
@@ -95,6 +84,41 @@
         QCOMPARE(EditorText(*Controls(*window_).Memo2), "<?php\n" + statements + "?>\n");
     }
 
+    // The rule for lines is not Php's own: a form with another statement splits the source at the
+    // same breaks.
+    void otherFormsSplitTheSourceAtTheSameBreaks_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("script");
+        // writeln ends the line itself, so the strings of JavaScript hold no \\n.
+        QTest::newRow("JavaScript, empty line before the final break")
+            << 1 << "a\n\n"
+            << JavaScriptWith("document.writeln(\"a\");\ndocument.writeln(\"\");\n");
+        QTest::newRow("JavaScript, a lone break")
+            << 1 << "\n"
+            << JavaScriptWith("document.writeln(\"\");\n");
+        QTest::newRow("JavaScript, CR LF pasted")
+            << 1 << "a\r\nb\r\n"
+            << JavaScriptWith("document.writeln(\"a\");\ndocument.writeln(\"b\");\n");
+        // Without frame lines, Perl's statements are the whole script.
+        QTest::newRow("Perl, empty line before the final break")
+            << 5 << "a\n\n"
+            << "print \"a\\n\";\nprint \"\\n\";\n";
+        QTest::newRow("Perl, a lone break") << 5 << "\n"
+                                            << "print \"\\n\";\n";
+        QTest::newRow("Perl, CR LF pasted") << 5 << "a\r\nb\r\n"
+                                            << "print \"a\\n\";\nprint \"b\\n\";\n";
+    }
+    void otherFormsSplitTheSourceAtTheSameBreaks() {
+        QFETCH(int, option);
+        QFETCH(QString, source);
+        QFETCH(QString, script);
+        ChooseOption(option);
+        Controls(*window_).Memo1->setPlainText(source);
+        Convert();
+        QCOMPARE(EditorText(*Controls(*window_).Memo2), script);
+    }
+
     void aLineWiderThanTheEditorStaysOneStatement() {
         const QString line(3000, u'x');
         Controls(*window_).Memo1->setPlainText(line);
@@ -107,7 +131,10 @@
         QCOMPARE(EditorText(*Controls(*window_).Memo2), "print \"" + line + "\\n\";\n");
     }
 
+    void sourceStaysAsItWas_data() { AddFormRows(); }
     void sourceStaysAsItWas() {
+        QFETCH(int, option);
+        ChooseOption(option);
         const QString source = QString::fromUtf8("<p>\"x\"\u00a0</p>\n\n");
         Controls(*window_).Memo1->setPlainText(source);
         // The revision number moves with edits to the document, so comparing it also catches a
@@ -118,10 +145,16 @@
         QCOMPARE(Controls(*window_).Memo1->document()->revision(), revision);
     }
 
+    void convertingTwiceGivesTheSameText_data() { AddFormRows(); }
     void convertingTwiceGivesTheSameText() {
+        QFETCH(int, option);
+        QFETCH(QString, frame);
+        ChooseOption(option);
         Controls(*window_).Memo1->setPlainText("<b>\"1\"</b>\n<i>2</i>");
         Convert();
         const QString first = EditorText(*Controls(*window_).Memo2);
+        // Two bare frames would be equal as well, so the first output must hold statements.
+        QVERIFY(first != frame);
         // The hand edit must vanish: converting replaces the output and does not add to it.
         Controls(*window_).Memo2->appendPlainText("hand edit");
         Convert();
@@ -129,9 +162,11 @@
     }
 
     void choosingAnOptionConvertsNothing() {
+        ChooseOption(1);
         Controls(*window_).Memo1->setPlainText("a");
         Convert();
         const QString javaScript = EditorText(*Controls(*window_).Memo2);
+        QCOMPARE(javaScript, JavaScriptWith("document.writeln(\"a\");\n"));
         // The output must stay as the first conversion left it while 2 to 6 are clicked in turn.
         // The loop ends with 6 chosen, so the next Convert writes the Response.Write form.
         for (int option = 2; option <= 6; ++option) {
@@ -162,6 +197,8 @@
         for (int i = 0; i < 200; ++i) {
             lines << QString::number(i);
         }
+        // The block count checked below includes the four frame lines of this form.
+        ChooseOption(1);
         Controls(*window_).Memo1->setPlainText(lines.join('\n'));
         int changes = 0;
         QList<Qt::CursorShape> cursors;
@@ -187,6 +224,24 @@
     }
 
   private:
+    // One row for each of the six forms: the option that chooses it, and the frame lines that it
+    // writes around its statements. A test that must hold in every form takes its rows from here.
+    static void AddFormRows() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("JavaScript") << 1 << JavaScriptWith("");
+        QTest::newRow("Asp") << 2 << "<%\n%>\n";
+        QTest::newRow("Php") << 3 << "<?php\n?>\n";
+        QTest::newRow("Jsp") << 4 << "<%\n%>\n";
+        // Perl has no frame lines, so an empty source gives an empty output and not even a line
+        // break.
+        QTest::newRow("Perl") << 5 << "";
+        QTest::newRow("vb.net") << 6 << "<%\n%>\n";
+    }
+    // The whole script of the JavaScript form around the given statements.
+    static QString JavaScriptWith(const QString& statements) {
+        return "<script language=\"JavaScript\">\n<!--\n" + statements + "//-->\n</script>\n";
+    }
     // Finds the button by object name, so the names FlatRadioButton1 to FlatRadioButton6 must stay
     // in step with the kinds 1 to 6. The click lands 6 pixels from the left edge, at half height,
     // and the check confirms that it reached the button.
